The playback settings of a level sequence offer bRandomStartTime, but setting it has no effect: the player always takes its position from StartTime. Several placed actors that loop the same sequence therefore move in step, although the designer asked for the opposite. With the option on, a player should receive a random position within the sequence each time it is given its sequence and settings, for forward and reverse rates alike, and StartTime should be ignored. A sequence without length keeps using StartTime. With the option off, playback stays as it is. Stop should still rewind to the usual end.

Initialize copies four things into the player: the sequence, the play rate, the loop count and the position. The position comes from settings.StartTime without any condition, so bRandomStartTime is ignored at the one point where it could matter. A designer can switch the option on and gets exactly the playback that the option was meant to avoid.

The effect shows most when several actors share an asset. They begin play together with the same StartTime and, at the same rate, advance by the same amount each frame, so they stay in step. One remedy today is a different StartTime on each actor by hand, which is the work the option should save.

Initialize is the right place for the choice. BeginPlay copies the asset and settings into the player before it optionally starts it, and SetSequence also goes through Initialize, so both routes are covered by one assignment. Drawing inside Play would be wrong, because Play is also how a paused player resumes, and a resumed playback must not jump. The player also keeps only the rate and the loop count from the settings, so Play has no direct access to the option.

Play does not need new behaviour. It moves the position only when the position stands at the far end for the current direction: at or beyond the length for a rate of zero or more, at or below 0 for a negative one. Anything in between is kept, so a drawn position survives the start that follows. I only want its comment to say that this rule now also serves the start position from Initialize.

The draw should respect direction. If I took a plain value from 0 up to the length, a reverse playback could get 0, which is its far end. Play would correct that, but SetSequence can replace the sequence of a player that is already running, and Initialize leaves bIsPlaying alone, so no Play call follows. Such a player would then finish, or use up a loop, on its next Update. I therefore draw an offset measured from the end where the playback opens, and for a negative rate I subtract it from the length.

The offset must also stay strictly below the length. The standard uniform distribution is specified as half open, but rounding in float can return the upper bound in some implementations. I compare the result with the length and use 0 in that case. Forward positions then run from 0 up to but not including the length, and reverse positions lie above 0 and reach at most the length.

Take a sequence of length 10 with PlayRate 1, StartTime 0 and bRandomStartTime set. Today Initialize leaves Position at 0 every time. With the new code an offset of 3.7 gives Position 3.7, and Play keeps it because 3.7 is below 10. With PlayRate -1, today's Position is 0 and Play moves it to 10, so every reverse playback also opens at the same place. The same offset of 3.7 now gives about 6.3, which Play keeps as well.

Some inputs leave nothing to draw from. A null sequence makes the length 0, and an asset may have length 0 too. In those cases I fall back to StartTime, which is what the player receives today. With the option off, the helper also returns StartTime before it touches the generator, so that path gives the same position as now. The option is off by default, so only actors that turn it on change behaviour.

For the random source I use the standard library, with one generator held in a function-local static and seeded once from std::random_device. A generator per player would need a member in the class declaration, and seeding from a clock on each call risks equal seeds for actors that begin in the same frame, which is the case the option exists for. The price is that positions differ from run to run. If some replay tool depends on reproducible positions, it would have to leave the option off; I still have to check whether one exists. The static generator is not synchronised, which is fine as long as players are set up on one thread, as is probably the case here.

Callers can notice two consequences. The position read from a player with the option on is already random before it starts, and an actor whose sequence is set before BeginPlay draws twice, with the second draw taking effect. That is harmless, but I note it at SetSequence. Setting a sequence on a running player makes it continue from a newly drawn position instead of StartTime. Game code such as the terminal that sets the position to 0 itself still gets 0, since SetPlaybackPosition comes after the setup.

Stop rewinds to the opening end of the current direction, and it does not return to StartTime today. I keep it that way: a drawn position belongs to the setup of the player, not to each start. A door or lock that game code replays through Play therefore begins from a predictable place once it has been stopped. The comment on Stop should state this, because someone reading about the option could expect a fresh draw on each restart.

Tests should not expect particular values. With the option on and length 10, many calls to Initialize should give positions of at least 0 and below 10 for rate 1, and above 0 and at most 10 for rate -1, and they should not all be equal. Play straight after Initialize should leave such a position unchanged. A player with the option on but no sequence should report StartTime, and one with the option off should report StartTime for any sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs timed playback of level sequences: a player moves one Position along the asset's length,
  * and an actor owns that player and sets it up. The actor's BeginPlay copies the asset and
- * settings into the player, registers it with the world and optionally starts it. After that,
+ * settings into the player, registers it with the world and optionally starts it. The settings
+ * also decide where the player stands at first: at StartTime, or at a random position within the
+ * sequence when bRandomStartTime is set. After that,
  * Update does the work frame by frame, looping or finishing according to the sign of PlayRate and
  * the loop counter. Play, Pause and Stop only change the state that Update reads, and listeners
  * hear of starts, stops and natural ends through three separate delegates. The remaining code
@@ -9,10 +11,44 @@
  */
 #include "engine/world/LevelSequence.h"
 
+#include <random>
+
 #include "engine/core/EventLog.h"
 #include "engine/world/World.h"
 
 namespace veska {
+
+namespace {
+
+// One generator serves all players, so actors that begin play in the same frame still draw
+// different positions. It is seeded on first use, and the positions differ from run to run.
+std::mt19937& StartTimeGenerator() {
+    static std::mt19937 generator(std::random_device{}());
+    return generator;
+}
+
+// A random distance into a playback of the given positive length: 0 or more, and always less than
+// the length.
+float DrawStartOffset(float length) {
+    std::uniform_real_distribution<float> distribution(0.f, length);
+    const float offset = distribution(StartTimeGenerator());
+    // Rounding to float can produce the upper bound, which the distribution should leave out.
+    return offset < length ? offset : 0.f;
+}
+
+// Where a player with these settings stands before its first start.
+float StartPosition(const MovieSceneSequencePlaybackSettings& settings, float length) {
+    // Without a length there is no range to draw from, so StartTime applies as if the option were
+    // off.
+    if (!settings.bRandomStartTime || length <= 0.f) return settings.StartTime;
+    // The offset counts from the end where the playback opens. With length 10 and an offset of 3,
+    // forward starts at 3 and reverse at 7. Neither direction can be given its far end, where a
+    // running player would finish or loop on its next Update.
+    const float offset = DrawStartOffset(length);
+    return settings.PlayRate < 0.f ? length - offset : offset;
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(MovieSceneSequence, "/Script/MovieScene", "MovieSceneSequence", "Engine", ClassFlags::Abstract)
 void MovieSceneSequence::RegisterReflection(ClassBuilder<MovieSceneSequence>& b) {
@@ -39,13 +75,15 @@
 }
 
 // Resets rate, loops and position from the settings but leaves bIsPlaying alone, so a player that
-// is running carries on from StartTime in the new sequence. It must run before Play, or it would
-// overwrite the start position Play has chosen.
+// is running carries on in the new sequence from the position set here. That is StartTime, or a
+// newly drawn position on every call when bRandomStartTime is set. It must run before Play, or it
+// would overwrite the start position Play has chosen.
 void MovieSceneSequencePlayer::Initialize(MovieSceneSequence* sequence, const MovieSceneSequencePlaybackSettings& settings) {
     Sequence = sequence;
     PlayRate = settings.PlayRate;
     LoopCount = settings.LoopCount;
-    Position = settings.StartTime;
+    // Sequence is already the new one, so GetLength gives the range for a random position.
+    Position = StartPosition(settings, GetLength());
 }
 
 void MovieSceneSequencePlayer::Play() {
@@ -54,7 +92,8 @@
     const float length = GetLength();
     // A playback that already stands at its far end would finish on its first Update, so it is
     // moved to the opposite end first. With length 10, forward from 10 starts at 0, and reverse
-    // from 0 starts at 10. Any position in between is kept, which is how Play resumes after Pause.
+    // from 0 starts at 10. Any position in between is kept, which is how Play resumes after Pause
+    // and how a start position chosen by Initialize, fixed or random, takes effect.
     if (PlayRate >= 0.f && Position >= length) Position = 0.f;
     if (PlayRate < 0.f && Position <= 0.f) Position = length;
     // Loops are counted per start, so resuming after Pause grants the full LoopCount again.
@@ -80,6 +119,8 @@
 void MovieSceneSequencePlayer::Pause() { bIsPlaying = false; }
 
 // Rewinds to where the current direction begins: the full length for a negative rate, otherwise 0.
+// Neither StartTime nor a random start position is restored or drawn again; both belong to
+// Initialize.
 // OnStop fires only if the player was running, so Stop after Pause rewinds silently. The state is
 // settled before the broadcast, so a listener may call Play from it.
 void MovieSceneSequencePlayer::Stop() {
@@ -150,6 +191,8 @@
     if (!IsDefaultObject()) SequencePlayer = NewObject<LevelSequencePlayer>(this, "AnimationPlayer");
 }
 
+// With bRandomStartTime each call draws a position that fits the new sequence's length. BeginPlay
+// initializes the player again, so a position drawn before it is replaced there.
 void LevelSequenceActor::SetSequence(ObjectRef<veska::LevelSequence> InSequence) {
     LevelSequence = InSequence;
     if (SequencePlayer) SequencePlayer->Initialize(InSequence.Get(), PlaybackSettings);
